The loading bar is checked against one kind of gameplay build: four frames with a quarter of the progress in each. That leaves three ordinary situations untested: a scene that is built in a single frame, a build that makes no progress for a frame, and a second visit to the loading screen in the same run. Please cover these in the scene flow scenarios. In each, the bar should be visible throughout, start empty, follow the reported progress and end full in the frame before the switch. The existing four-quarter check must keep its expectations.

The loading bar test gets its gameplay scene from `QuarterSteps`, whose `Advance` returns `++steps_ / 4.0f`. The four-frame length and the even quarters are both fixed inside that class. The test then expects the fills 0, 0.25, 0.5, 0.75 and 1, which is a good description of one smooth build. It says nothing about a build with another length or another rhythm.

Three situations deserve a case. A small scene can be complete after one `Advance`, so the bar has no intermediate values to show. A build can report the same progress twice, for instance while one large step is under way, and the bar should then hold its place. A player can also reach the loading screen again later in the same run, and the bar should start from empty rather than from the full bar of the previous visit.

None of these can be expressed with `QuarterSteps`, because the test has no way to tell it what to report. I could write one job class per case, but those classes would differ only in their numbers. A step count as a constructor argument would cover the one-frame build but not the stalled one, since every step would still be equal. So the job should take the list of progress values, one per frame. I call it `SteppedBuild`, and the current behaviour becomes the list 0.25, 0.5, 0.75, 1.

One detail of the list form needs care. If `QuarterSteps` were advanced once more after finishing, it would return 1.25, which is odd but harmless. A list index that ran past the end would read outside the vector. `SceneManager` probably stops advancing a job once it reports 1, but the test should not depend on that. `SteppedBuild` therefore moves its index only while another value follows, and afterwards repeats the last one.

The second obstacle is the set-up. The existing test creates an object that survives the scene change, attaches a `BarWatcher`, loads the loading scene, steps once for the switch, finds `Canvas/Bar` and runs until the gameplay scene is active. Repeating that in each new test would bury the numbers that matter. I move it into a fixture member, `FollowLoadingBar`, which returns the recorded fills. The member is declared in `SceneFlowScenario` and defined after `BarWatcher`, because its body needs the complete class. The existing test thus keeps its suite and its name.

Registering the build stays separate, in `RegisterGamePlayBuild`. The second-visit case needs one registration and two visits. If following the bar also registered the job, that test would register `GamePlay` twice, and its result would then rest on how `RegisterJob` treats a repeated name, which is not the subject here. The factory creates a new `SteppedBuild` for each load, so the second visit starts again at the first value.

The visibility check moves into `FollowLoadingBar` as well, so it applies to every visit and not just to the four-quarter one. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the arrival at the gameplay scene, and a missed arrival still fails the test. I also have it expect `Loading` to be the active scene after the switch step. On a second visit, that gives a clear message if the screen never opened.

For timing, I rely on what the current expectations establish. The first frame of the loading screen shows 0, each reported value appears in the frame after it was reported, and the built scene shows a full bar for one frame before the switch. A list of n values therefore gives n + 1 recorded fills, and the gameplay scene is active after n + 1 frames counted from the switch to the loading screen. The new tests pass exactly that number as `maxFrames`, while the existing test keeps its 10.

Take the one-frame build as an example. Today the job always reports 0.25 first, so the earliest possible full bar is the fifth fill. With the list holding just 1, the bar reads 0 in its first frame, the build completes at the end of that frame, and the bar reads 1 in the second. The expected fills are 0 and 1, and the limit is two frames.

The stalled build reports 0.125, 0.125, 0.75 and 1. The expected fills are 0, 0.125, 0.125, 0.75 and 1, within five frames. The repeated 0.125 shows that the bar waits when the build does, and the jump to 0.75 shows that it does not smooth or limit the change. I choose fractions that a `float` represents exactly, so `FloatEq` only has to absorb the rounding from scaling the progress to 0.9 and back.

The second-visit case reports 0.25 and 1 and follows the bar twice, expecting 0, 0.25 and 1 both times. Each visit creates its own watcher, so the two records cannot mix. The first watcher outlives its scene, but its `Ref` to the old bar reads empty once that bar is destroyed, and its `LateUpdate` returns early without a bar. The second visit begins from the stand-in gameplay scene, which is enough because only the loading screen is of interest.

The four-quarter test keeps its five expected fills, and its visibility check still runs, now inside the helper. The new code uses `std::vector`, `std::move` and `std::make_unique` directly, so I include their standard headers instead of relying on the platform headers to bring them in. Nothing outside the tests needs to change, because these cases describe behaviour that the loading screen should already have. If one of them fails, it points to a real difference between builds of different shapes or between visits.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/game_content.h"
 #include "core/game_manager.h"
@@ -35,6 +39,11 @@
     for (int i = 0; i < maxFrames && engine.scenes().ActiveSceneName() != name; ++i) engine.Step(1.0 / 60);
     return engine.scenes().ActiveSceneName() == name;
   }
+  // Gives the gameplay scene a build that reports these values, one a frame; the last one is 1.
+  void RegisterGamePlayBuild(const std::vector<float>& progress);
+  // Opens the loading screen and returns its bar's fill at the end of each frame until the gameplay
+  // scene takes over, which it must within maxFrames. The bar has to be visible all that time.
+  std::vector<float> FollowLoadingBar(int maxFrames);
   void Start() {
     Prefs::SetString(StorageKeys::PlayerName, "Sam");  // a returning player: no name panel in the way
     engine.scenes().LoadScene(SceneNames::MainMenu);
@@ -91,13 +100,19 @@
   EXPECT_EQ(mixer.CountPlaying("GamePlayMusic"), 1);
 }
 
-// A gameplay scene that takes four frames to build, a quarter each.
-class QuarterSteps : public SceneLoadJob {
+// A gameplay scene that takes one frame to build for each value given, and reports that value.
+class SteppedBuild : public SceneLoadJob {
  public:
-  Step Advance() override { return {++steps_ / 4.0f, {}}; }
+  explicit SteppedBuild(std::vector<float> progress) : progress_(std::move(progress)) {}
+  Step Advance() override {
+    const float reported = progress_[next_];
+    if (next_ + 1 < progress_.size()) ++next_;  // a finished build stays finished
+    return {reported, {}};
+  }
 
  private:
-  int steps_ = 0;
+  std::vector<float> progress_;
+  std::size_t next_ = 0;
 };
 
 // Notes the bar's fill and visibility at the end of every frame in which the bar exists, from an
@@ -114,21 +129,52 @@
   }
 };
 
-TEST_F(SceneFlowScenario, TheLoadingBarShowsFromTheFirstFrameAndFillsWithTheProgressFullAtNinetyPercent) {
-  engine.scenes().RegisterJob(SceneNames::GamePlay, [] { return std::make_unique<QuarterSteps>(); });
+void SceneFlowScenario::RegisterGamePlayBuild(const std::vector<float>& progress) {
+  engine.scenes().RegisterJob(SceneNames::GamePlay,
+                              [progress] { return std::make_unique<SteppedBuild>(progress); });
+}
+
+std::vector<float> SceneFlowScenario::FollowLoadingBar(int maxFrames) {
   GameObject* watcherObject = GameObject::Create("Watcher");
   Object::DontDestroyOnLoad(watcherObject);
   auto* watcher = watcherObject->AddComponent<BarWatcher>();
   engine.scenes().LoadScene(SceneNames::Loading);
   engine.Step(1.0 / 60);  // the switch
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), SceneNames::Loading);
   watcher->bar = GameObject::Find("Canvas/Bar")->GetComponent<Image>();
-  ASSERT_TRUE(RunUntilScene(SceneNames::GamePlay, 10));
+  EXPECT_TRUE(RunUntilScene(SceneNames::GamePlay, maxFrames));
+  EXPECT_THAT(watcher->shown, ::testing::Each(true));
+  return watcher->fills;
+}
+
+TEST_F(SceneFlowScenario, TheLoadingBarShowsFromTheFirstFrameAndFillsWithTheProgressFullAtNinetyPercent) {
+  RegisterGamePlayBuild({0.25f, 0.5f, 0.75f, 1.0f});
+  const std::vector<float> fills = FollowLoadingBar(10);
   // Progress 0.9 × (¼, ½, ¾, 1) is reported at the end of a frame and read in the next; a built
   // scene reports 0.9, a full bar, for the one frame before the switch.
-  EXPECT_THAT(watcher->fills, ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.25f),
-                                                     ::testing::FloatEq(0.5f), ::testing::FloatEq(0.75f),
-                                                     ::testing::FloatEq(1.0f)));
-  EXPECT_THAT(watcher->shown, ::testing::Each(true));
+  EXPECT_THAT(fills, ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.25f),
+                                            ::testing::FloatEq(0.5f), ::testing::FloatEq(0.75f),
+                                            ::testing::FloatEq(1.0f)));
+}
+
+TEST_F(SceneFlowScenario, ASceneBuiltInOneFrameTakesTheLoadingBarStraightFromEmptyToFull) {
+  RegisterGamePlayBuild({1.0f});
+  EXPECT_THAT(FollowLoadingBar(2), ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(1.0f)));
+}
+
+TEST_F(SceneFlowScenario, TheLoadingBarHoldsItsPlaceWhileTheBuildMakesNoProgress) {
+  RegisterGamePlayBuild({0.125f, 0.125f, 0.75f, 1.0f});
+  EXPECT_THAT(FollowLoadingBar(5), ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.125f),
+                                                          ::testing::FloatEq(0.125f), ::testing::FloatEq(0.75f),
+                                                          ::testing::FloatEq(1.0f)));
+}
+
+TEST_F(SceneFlowScenario, TheLoadingBarStartsEmptyAgainOnASecondVisit) {
+  RegisterGamePlayBuild({0.25f, 1.0f});
+  const auto emptyToFull = ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.25f),
+                                                  ::testing::FloatEq(1.0f));
+  EXPECT_THAT(FollowLoadingBar(3), emptyToFull);
+  EXPECT_THAT(FollowLoadingBar(3), emptyToFull);  // this time from the gameplay scene
 }
 
 }  // namespace
